The tests for function types check ordinary values but leave the edges of each field open. Nothing tells a type parameter with id 0 from one without an id, or covers a signature with no parameters, lists that differ only in length or order, or absent optional fields of a dynamic return type. Negative product indexes are not tried, and the dynamic name prefix is not tried when cut short or moved from the start. Please cover these boundary cases, so that a mistake there fails a test instead of passing unnoticed.

The checks around type parameters, function types, dynamic return types and parameter records mostly use comfortable values: ids 1 and 2, the first index past the end, a graph that is always present. Each field has an edge where a plausible mistake gives a wrong answer without disturbing those values. I want to pin down those edges, and I want to expect only what the type model already promises, because the program itself stays as it is.

The clearest gap is the id of a type parameter. The present checks compare id 1 with id 2, and no id with id 1. Suppose equality read a missing id as 0. Then 1 against 2 still differs, and a missing id, read as 0, still differs from 1, so both checks pass on wrong code. The new comparison of `param(u"T")` with `param(u"T", 0)` expects false. The mistaken equality would compare 0 with 0, answer true, and fail there.

The same distinction matters in the product view, where position 3 of a type parameter is its id. `ProductElement` uses `std::monostate` for an absent optional field, so a parameter without an id must give that alternative, and a parameter with id 0 must give an `int32_t` holding 0. I check both, because code that tests the number instead of the presence of the optional would confuse them. I also compare id -1 with id 1, which catches any treatment that drops the sign.

Type parameters have two nullable bounds of the same C++ type, so the slots are easy to mix up. I build one parameter with a bound as `top` and another with the very same object as `bottom`, and expect them to be unequal. Sharing one bound object is deliberate: the two parameters then differ in the slot alone, and the test cannot pass merely because two separate bounds compare as different.

The flag test turns `noImplicitBounds` on for `t` alone and shows that the function type over it parts from the one over `twin`. It does not show that they meet again when both parameters carry the flag. I set the flag on `t` a second time, then on `twin`, and expect equal values and equal hashes. A setter that flipped the flag instead of storing the value would leave `t` off at that point, and the comparison would fail. `twin` is reset there, and the line that already follows resets `t`.

For dynamic type parameters the rule is a prefix test on the name. The rows near the end of the table cover `undefined1`, `T` and string types, but a name one letter short, `Undefine`, and a name with the prefix further in, `XUndefined`, are more telling. A comparison over the shorter of two lengths accepts the first, and a substring search accepts the second. Both rows expect false. A function type named `Undefined` also expects false, since it has a name but is no type parameter.

I add the largest 32-bit index to the same test. `createDynamicParameter(2147483647)` must produce the name `Undefined2147483647`, and the result must count as dynamic. I leave negative indexes out of this one: the helper documents the index as a suffix to the name, but whether a parameter can sensibly have a negative position is a question that a test should not settle by accident.

Function types hold three lists, and an equality that walks two lists together can go wrong in length or in order. I give these cases a test of their own with a small lambda, `signature`, that fixes the result type, the name and the resolver. Each unequal row then varies a single list. Putting them into the test that already deals with labels, clones and product positions would make that test harder to read.

The rows compare no parameters with one, `{a}` with `{a, b}`, and `{a, b}` with `{a}`. Both directions are needed: a loop bounded by the left list alone accepts `{a}` against `{a, b}`, while one bounded by the right list alone accepts the reverse. Further rows swap the order of parameters, of type parameters and of overloads, and one compares an overload listed once with the same overload listed twice. The table helper is already used for function types, so I keep to it.

A signature with nothing in it deserves direct checks as well. Two such values must be equal, and a clone must equal its source. Its positions 0, 1 and 3 must still hold lists, which are empty, because an empty list is not an absent optional field. Position 4, the name, is absent in such a value and must therefore be `std::monostate`. I do not check how a null resolver appears in position 5, since the header leaves room for more than one reading there.

Product positions are tested today only at the upper end: 6 for a function type and 4 for a parameter record. A guard that compares only against the upper bound passes both and lets -1 through to whatever the lookup does with it. The contract of `productElement` is a `std::out_of_range` for any position outside the fields, with the position as its text, so -1 must fail in the same way. I use the existing `expectProductIndexFailure`, which probably compares that text.

The dynamic return type has its arity of 7 checked, but no failing position, so I add 7 and -1 there. Its graph is compared by identity, and a null graph is a legitimate identity: two results without a graph are equal, and one without a graph differs from one with a graph in either direction. I also check that the clone equals its source, because at present the clone is only shown to be another object.

The remaining optional inputs of a dynamic return type are the name, the expected type, the navigator and the resolver. I start from a value in which they are all absent and supply one at a time, expecting inequality each time. The navigator and the resolver are fixture addresses cast to the right type, the same device that this test uses for graphs. That is safe as long as nothing calls through them, and construction and comparison should only hold and compare the pointers.

For the parameter record I read the first valid position as well as the last. Position 0 gives the name `a`, and position 3 of a record with a default gives the very object passed in. I also separate the `optional` flag from knowledge of the default: a parameter that has a default of unknown type, true with null, must differ from one whose default type is known. Two records with separately made defaults must still be equal and share a hash, so content decides there too.

@@ -63,9 +63,18 @@
       {param(u"UndefinedX"), true},  {param(u"undefined1"), false},
       {param(u"T"), false},          {StringType::create(u"Undefined"), false},
       {StringType::create(), false}, {param(u"Undefined", 3), true},
+      // The prefix must be whole and must come first, and a function named Undefined is still no
+      // type parameter.
+      {param(u"Undefine"), false},   {param(u"XUndefined"), false},
+      {function(AnyType::create(), u"Undefined"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FunctionTypeHelper::isDynamicTypeParameter(c.type), c.dynamic) << u8(c.type->productPrefix());
+
+  // The largest index is written out in full.
+  TypeParameter* largest = FunctionTypeHelper::createDynamicParameter(2147483647);
+  EXPECT_EQ(u8(largest->name), "Undefined2147483647");
+  EXPECT_TRUE(FunctionTypeHelper::isDynamicTypeParameter(largest));
 }
 
 TEST_F(FunctionTypesTest, TypeParameterIdentityAndFlag) {
@@ -77,6 +86,18 @@
   // The id is part of identity: 1 differs from 2, and no id differs from 1.
   EXPECT_FALSE(param(u"T", 1)->equals(param(u"T", 2)));
   EXPECT_FALSE(param(u"T")->equals(param(u"T", 1)));
+  // Zero is an id like any other: it does not read as a missing id, in equality or by index.
+  EXPECT_FALSE(param(u"T")->equals(param(u"T", 0)));
+  EXPECT_TRUE(param(u"T", 0)->equals(param(u"T", 0)));
+  EXPECT_FALSE(param(u"T", -1)->equals(param(u"T", 1)));
+  EXPECT_EQ(std::get<int32_t>(param(u"T", 0)->productElement(3)), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(param(u"T")->productElement(3)));
+  test::expectProductIndexFailure(param(u"T"), 5);
+  test::expectProductIndexFailure(param(u"T"), -1);
+  // One and the same bound counts differently as top and as bottom.
+  TarnelType* bound = AnyType::create();
+  EXPECT_FALSE(TypeParameter::create(u"T", bound, nullptr, std::nullopt, false)
+                   ->equals(TypeParameter::create(u"T", nullptr, bound, std::nullopt, false)));
   EXPECT_FALSE(param(u"T")->equals(param(u"t")));
   EXPECT_FALSE(
       TypeParameter::create(u"T", AnyType::create(), nullptr, std::nullopt, false)->equals(param(u"T")));
@@ -104,6 +125,12 @@
   t->setNoImplicitBounds(true);
   EXPECT_FALSE(over->equals(overTwin));
   EXPECT_NE(over->hashCode(), overTwin->hashCode());
+  // Setting the flag again leaves it on, so the two meet once the twin carries it as well.
+  t->setNoImplicitBounds(true);
+  twin->setNoImplicitBounds(true);
+  EXPECT_TRUE(over->equals(overTwin));
+  EXPECT_EQ(over->hashCode(), overTwin->hashCode());
+  twin->setNoImplicitBounds(false);
   t->setNoImplicitBounds(false);
 }
 
@@ -145,6 +172,43 @@
   EXPECT_FALSE(f->defaultLabel());
   EXPECT_EQ(f->productArity(), 6);
   test::expectProductIndexFailure(f, 6);
+  test::expectProductIndexFailure(f, -1);
+}
+
+TEST_F(FunctionTypesTest, FunctionTypeListsCompareLengthAndOrder) {
+  const auto* a = FunctionTypeParameter::create(u"a", StringType::create(), false, nullptr);
+  const auto* b = FunctionTypeParameter::create(u"b", StringType::create(), false, nullptr);
+  // Result, name and resolver are the same on every call, so only the lists can tell two apart.
+  auto signature = [](TypeParameterList typeParams, FunctionTypeParameterList params,
+                      FunctionTypeList overloads = {}) {
+    return FunctionType::create(std::move(typeParams), std::move(params), AnyType::create(),
+                                std::move(overloads), std::nullopt, nullptr);
+  };
+  FunctionType* one = signature({}, {a});
+  FunctionType* two = signature({}, {b});
+  // A list that begins like the other is tried on both sides, so a comparison that stops at the
+  // end of either list is caught.
+  const std::vector<test::EqualityCase<TarnelType>> cases = {
+      {"nothing in any list", signature({}, {}), signature({}, {}), true},
+      {"no parameter and one", signature({}, {}), signature({}, {a}), false},
+      {"one parameter more", signature({}, {a}), signature({}, {a, b}), false},
+      {"one parameter fewer", signature({}, {a, b}), signature({}, {a}), false},
+      {"parameters in another order", signature({}, {a, b}), signature({}, {b, a}), false},
+      {"no type parameter and one", signature({}, {}), signature({param(u"T")}, {}), false},
+      {"type parameters in another order", signature({param(u"T"), param(u"U")}, {}),
+       signature({param(u"U"), param(u"T")}, {}), false},
+      {"overloads in another order", signature({}, {}, {one, two}), signature({}, {}, {two, one}), false},
+      {"one overload listed twice", signature({}, {}, {one}), signature({}, {}, {one, one}), false},
+  };
+  test::expectEqualityTable(cases);
+
+  // An empty list is still a list when read by index; only the missing name is absent.
+  FunctionType* bare = signature({}, {});
+  EXPECT_TRUE(std::get<const TypeParameterList*>(bare->productElement(0))->empty());
+  EXPECT_TRUE(std::get<const FunctionTypeParameterList*>(bare->productElement(1))->empty());
+  EXPECT_TRUE(std::get<const FunctionTypeList*>(bare->productElement(3))->empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bare->productElement(4)));
+  EXPECT_TRUE(bare->cloneType()->equals(bare));
 }
 
 TEST_F(FunctionTypesTest, DynamicReturnTypesCompareGraphsByIdentity) {
@@ -163,6 +227,27 @@
   EXPECT_EQ(d->baseType(), d);
   EXPECT_NE(d->cloneType(), d);
   EXPECT_EQ(d->productArity(), 7);
+  test::expectProductIndexFailure(d, 7);
+  test::expectProductIndexFailure(d, -1);
+  EXPECT_TRUE(d->cloneType()->equals(d));
+  // No graph is an identity of its own: equal to no graph, different from any graph.
+  EXPECT_TRUE(make(nullptr)->equals(make(nullptr)));
+  EXPECT_FALSE(make(nullptr)->equals(d));
+  EXPECT_FALSE(d->equals(make(nullptr)));
+
+  // Starting from a value with every optional input absent, supplying any one makes a difference.
+  auto literal = [](std::optional<utils::Text> name, TarnelType* expected,
+                    const scope::ScopesNavigator* navigator, const ReferenceResolver* resolver) {
+    return DynamicReturnType::create({}, nullptr, nullptr, navigator, std::move(name), expected, resolver);
+  };
+  const auto* navigator = reinterpret_cast<const scope::ScopesNavigator*>(&arena);
+  const auto* resolver = reinterpret_cast<const ReferenceResolver*>(&arena);
+  DynamicReturnType* plain = literal(std::nullopt, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(plain->equals(literal(std::nullopt, nullptr, nullptr, nullptr)));
+  EXPECT_FALSE(plain->equals(literal(u"f", nullptr, nullptr, nullptr)));
+  EXPECT_FALSE(plain->equals(literal(std::nullopt, AnyType::create(), nullptr, nullptr)));
+  EXPECT_FALSE(plain->equals(literal(std::nullopt, nullptr, navigator, nullptr)));
+  EXPECT_FALSE(plain->equals(literal(std::nullopt, nullptr, nullptr, resolver)));
 }
 
 TEST_F(FunctionTypesTest, FunctionTypeParameterRecord) {
@@ -177,6 +262,20 @@
   // index is 3, so 4 is the first that must fail.
   EXPECT_EQ(std::get<bool>(a->productElement(2)), false);
   test::expectProductIndexFailure(a, 4);
+  test::expectProductIndexFailure(a, -1);
+
+  // The first and the last valid index; the default is the very object passed in.
+  TarnelType* any = AnyType::create();
+  const auto* known = FunctionTypeParameter::create(u"a", StringType::create(), true, any);
+  EXPECT_EQ(u8(std::get<utils::Text>(known->productElement(0))), "a");
+  EXPECT_EQ(std::get<TarnelType*>(known->productElement(3)), any);
+  // A default of unknown type is not a default of type Any, though both parameters are optional.
+  const auto* unknown = FunctionTypeParameter::create(u"a", StringType::create(), true, nullptr);
+  EXPECT_FALSE(unknown->equals(known));
+  EXPECT_FALSE(known->equals(unknown));
+  const auto* again = FunctionTypeParameter::create(u"a", StringType::create(), true, AnyType::create());
+  EXPECT_TRUE(known->equals(again));
+  EXPECT_EQ(known->hashCode(), again->hashCode());
 }
 
 } // namespace
